When an old backup is beyond the limits but cannot be deleted, nobody is told. The automatic backup's result mentions just the ones that went, so the folder can outgrow its limits silently. And if pruning throws after an automatic backup was saved, the host never hears of that backup.

Please make the result of an automatic backup also count the old backups that could not be deleted. Log a warning with names and reasons when a backup becomes undeletable, without repeating it at each prune. A saved backup must be reported even if pruning fails. The number a prune returns stays as it is.

Pruning collects the names beyond the limits in `doomed`, hands them to `deleteBackups` and returns the size of what comes back. Whatever is missing from that result is dropped at that point. The comment there admits it: a backup that could not be deleted is neither kept nor deleted, and the next prune tries again. That is sound as a retry policy, but neither the log nor the caller learns that the attempt failed.

The consequence is visible in `makeDueBackup`. Its text mentions old backups when `deleted` is above 0 and in no other case. Suppose three names are in `doomed` and another program holds one of them open. Today the text ends in " (2 old backups deleted)". If all three are held, the text is the bare "Automatic backup saved: " and the name, exactly what a run with nothing to prune gives. A user who set a size limit has no way to see that it is not being met.

The second problem is the order of the statements in the same function. The prune runs before `ok` becomes true and before `text` is filled. If the prune throws, the exception leaves `makeDueBackup` and reaches the `runGuarded` call of the timer's round, which skips `onResult`. The backup is on disk, yet the host is not told about it. The host's report probably also clears its failure state and refreshes the list on success, so both would lag behind.

For the first problem I need more than an int from the prune. `Backups::prune` is declared for other callers and the tests compare its count, so its signature and its value have to stay. I therefore put the work into a file-local `pruneFolder` that returns a small `PruneResult` with `deleted` and `stuck`, and let `Backups::prune` return just `deleted`. `makeDueBackup` calls `pruneFolder` directly, because it needs both numbers.

The reasons are already available: `deleteBackups` has an overload that fills a vector with one reason for each name it did not delete. I use that one instead of deleting the names one by one through `remove`. The batch lists the folder once and writes the notes file once, while single calls would repeat that work for every old backup.

An error from that overload does not prove that a file is still there. `pruneBackups` wakes the timer and then prunes on its own thread, so two prunes can work on the same names. The slower one gets an error for a name the faster one has already deleted, and a warning about it would be false. So when there are errors I scan the folder once more and count as stuck only the names that are still listed. I take the names this prune did delete out of the comparison first, because a file whose deletion waits for a last open handle may still appear in a listing. A prune without errors does no second scan.

The warning must not come at every prune, since an hourly schedule with a locked file would write the same line every hour. A set that only grows, like the one behind `warnFutureDated`, would be too simple here: a backup that gets stuck, is freed and later gets stuck again deserves a second warning. So `warnStuck` keeps, for each folder, the names that were stuck at its latest prune. It stores the present set, and then warns when that set holds a name the earlier one lacks. A prune that finds nothing stuck stores an empty set, which forgets the old names.

With values: if a first prune finds A stuck, it logs a line naming A. A second prune with A still stuck logs nothing. If the third finds A and B, the line names both, because B is new. If A is then deleted, B alone is no news and the log stays quiet. With each of these outcomes the count in the automatic backup's text is still exact, so a lasting problem remains visible in every result without its own warning line.

The header promises one reason for each name not deleted, but it does not promise their order. Pairing them by position would rest on an assumption, so one warning line carries all stuck names followed by the distinct reasons. In the rare case of two prunes at once, a reason for a name that has meanwhile gone can be among them. I accept that, because the names themselves are right. A folder that refuses every deletion could hold very many old backups, so both parts go through `logExcerpt` with `kLogCommandChars`.

The map of known names is shared between the timer's thread and the host's thread, so it sits behind a mutex. The lock covers the comparison and the assignment only, and the log is written after it is released. The folder is lower-cased as the key, so a different spelling of the same folder in the settings does not cause a second warning.

For the second problem, `makeDueBackup` sets `ok` and the first part of `text` as soon as the backup is stored, and then runs the prune under its own `runGuarded`. If the prune throws, the error is logged as "Deleting old backups failed" with its reason, `pruned` keeps its zeros, and the function returns true with the saved name. I do not turn this into a failed result, because that would announce a failed backup although a good one exists. The prune still comes after a success only, so a failed backup costs no old one.

The text for the first example becomes " (2 old backups deleted, 1 old backup could not be deleted)". With all three held it is " (3 old backups could not be deleted)". When everything is deleted it stays " (3 old backups deleted)", and with nothing to prune there is no parenthesis at all. So a check on the present wording of an ordinary run keeps passing.

The comment in the timer's round names a damaged notes file as a reason for a failed round. Notes are touched by the deletion, which now has its own guard, so that example would mislead. I reword it to say that the round's guard catches the rest. An exception from the scan or from rendering still ends up there as before, and I leave that alone because no backup exists at that point.

Tests should hold a doomed backup open without delete sharing and check three things: `Backups::prune` returns only the number that went, the result text of `makeDueBackup` counts the held one, and two prunes in a row produce one warning. After closing the handle and pruning, a newly held backup should warn again. A test in which the prune throws needs a folder state that really makes the deletion throw, and I still have to check which one does so reliably.

@@ -7,6 +7,8 @@
  */
 #include "host/auto_backup.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/log.h"
@@ -53,6 +55,56 @@
     logError(L"Backups: " + name +
              L" is dated in the future; it is kept and not counted until the clock passes its date.");
   }
+}
+
+struct PruneResult {
+  int deleted = 0;
+  int stuck = 0;  // beyond the limits, but still in the folder after the attempt to delete them
+};
+
+// Backups::prune with both numbers; defined beside it.
+PruneResult pruneFolder(const std::wstring& folder, const BackupPolicy& policy, std::uint64_t now);
+
+// " (2 old backups deleted, 1 old backup could not be deleted)"; empty when both numbers are 0.
+std::wstring prunedText(const PruneResult& result) {
+  std::wstring text;
+  if (result.deleted > 0) text = oldBackupsText(result.deleted) + L" deleted";
+  if (result.stuck > 0) {
+    if (!text.empty()) text += L", ";
+    text += oldBackupsText(result.stuck) + L" could not be deleted";
+  }
+  if (text.empty()) return text;
+  return L" (" + text + L")";
+}
+
+std::wstring joined(const std::set<std::wstring>& texts, const wchar_t* separator) {
+  std::wstring all;
+  for (const std::wstring& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// Warns when a backup is stuck that was not at the folder's previous prune. Only the latest names
+// are remembered, so one that was freed and gets stuck again is warned about again.
+void warnStuck(const std::wstring& folder, const std::set<std::wstring>& stuck,
+               const std::vector<std::wstring>& errors) {
+  static std::mutex mutex;
+  static std::map<std::wstring, std::set<std::wstring>> known;  // by lower-cased folder; guarded by mutex
+  bool anyNew = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::wstring>& before = known[toLower(folder)];
+    anyNew = !std::includes(before.begin(), before.end(), stuck.begin(), stuck.end());
+    before = stuck;
+  }
+  if (!anyNew) return;
+  // The errors are not matched to the names: one of a backup gone meanwhile may be among them.
+  const std::set<std::wstring> reasons(errors.begin(), errors.end());
+  logError(L"Backups: " + oldBackupsText(static_cast<int>(stuck.size())) +
+           L" beyond the limits could not be deleted: " + logExcerpt(joined(stuck, L", "), kLogCommandChars) +
+           L". " + logExcerpt(joined(reasons, L" "), kLogCommandChars));
 }
 
 }  // namespace
@@ -105,25 +157,28 @@
     text = error;
     return true;
   }
-  // Reached just after a success, so a failed backup costs no old one.
-  int deleted = Backups::prune(folder, policy, nowFileTime());
   ok = true;
   text = L"Automatic backup saved: " + name;
-  if (deleted > 0) text += L" (" + oldBackupsText(deleted) + L" deleted)";
+  // Reached just after a success, so a failed backup costs no old one. The guard keeps the result:
+  // the backup is saved, whatever happens to the old ones.
+  PruneResult pruned;
+  runGuarded(L"Deleting old backups", [&] { pruned = pruneFolder(folder, policy, nowFileTime()); });
+  text += prunedText(pruned);
   return true;
 }
 
-namespace Backups {
+namespace {
 
 // Relies on scan giving the newest first. A limit below 1 is off. The first counted row survives
 // whatever the limits: age and size need kept > 0, and a count limit of at least 1 isn't reached
 // at 0.
-int prune(const std::wstring& folder, const BackupPolicy& policy, std::uint64_t now) {
-  if (policy.keepCount < 1 && policy.maxAgeDays < 1 && policy.maxSizeMb < 1) return 0;
+PruneResult pruneFolder(const std::wstring& folder, const BackupPolicy& policy, std::uint64_t now) {
+  PruneResult result;
+  if (policy.keepCount < 1 && policy.maxAgeDays < 1 && policy.maxSizeMb < 1) return result;
   int kept = 0;
   std::uint64_t keptBytes = 0;
   std::vector<std::wstring> doomed;
-  for (const BackupEntry& row : scan(folder)) {
+  for (const BackupEntry& row : Backups::scan(folder)) {
     if (row.modified > now + kAheadTolerance) {
       warnFutureDated(folder, row.name);
       continue;
@@ -142,8 +197,31 @@
       keptBytes += row.size;
     }
   }
+  std::vector<std::wstring> errors;
+  const std::vector<std::wstring> deleted = Backups::deleteBackups(folder, doomed, errors);
+  result.deleted = static_cast<int>(deleted.size());
   // A backup that could not be deleted is neither kept nor deleted; the next prune tries again.
-  return static_cast<int>(deleteBackups(folder, doomed).size());
+  std::set<std::wstring> stuck;
+  if (!errors.empty()) {
+    // The host and the timer may prune at once, and a name the other deleted first is an error
+    // too; only what the folder still lists is stuck.
+    std::set<std::wstring> remaining(doomed.begin(), doomed.end());
+    for (const std::wstring& name : deleted) remaining.erase(name);
+    for (const BackupEntry& row : Backups::scan(folder)) {
+      if (remaining.count(row.name) > 0) stuck.insert(row.name);
+    }
+  }
+  result.stuck = static_cast<int>(stuck.size());
+  warnStuck(folder, stuck, errors);
+  return result;
+}
+
+}  // namespace
+
+namespace Backups {
+
+int prune(const std::wstring& folder, const BackupPolicy& policy, std::uint64_t now) {
+  return pruneFolder(folder, policy, now).deleted;
 }
 
 }  // namespace Backups
@@ -172,7 +250,8 @@
       }
       bool ok = false;
       std::wstring text;
-      // A round that fails (a damaged notes file, a vanished folder) is logged; the timer goes on.
+      // A round that fails (a vanished folder) is logged; the timer goes on. A failure in pruning is
+      // caught in makeDueBackup already, so a saved backup still reaches the sink.
       runGuarded(L"The automatic backup", [&] {
         if (makeDueBackup(policy, textSource, clock(), ok, text) && onResult) onResult(ok, text);
       });
